When the program browser opens, its list does not point at the program the channel is playing, so the player has to find it by hand. The FX chain popup already marks its current chain.

The browser should show the page's program selected and in view if the list holds it: on opening, after a bank or category filter, after Enter with a number that is not listed, and when the page shows another program while the browser is open. With no row selected, "-" and "+" should go to the nearest listed program below or above the page's program. Marking must not load anything.

The page already knows which program it shows, because showChannel stores it in program. The browser never hears of it. toggleBrowser calls showForChannel with the channel and the page's size, and none of those arguments says which program is current. The list therefore opens with whatever selection it happens to have, which may be none or an old choice.

The filters make this worse. A bank or category press ends in list.setListMode, and GridCore documents that a refill starts the top row, the scroll position and the selected row over. After each filter press the list stands at its top with no row selected, even if the program being played is one of its rows.

That also affects the keypad's "-" and "+", because the step reaction goes straight to list.stepSelection. Take a list that holds 4, 9 and 17 while the page shows 9. After a refill the selected row is probably -1, so "+" lands on row 0 and chooses 4, although the player expects 17. "-" leaves the list altogether, and stepSelection is documented to post kind 7 even then, so it only repeats the old selected ID.

GridCore already has the right call for the display. markObject shows the row of an ID selected and in view, posts nothing, and does nothing for an ID that is not listed. selectObject and selectRow would be wrong here, because they post events that forwardListEvents hands to the listeners, and merely opening the browser could then load a program. The FX chain popup takes the same approach when openFxChainPopup ends with markChain.

I put the marking in a small free function, markShownProgram, in the file's anonymous namespace. It needs only the list and the program number, so the class does not have to declare anything new. ProgPanel would be the other candidate, but it is described as only laying out and painting, while the selector carries out what the buttons mean. The selector is also the one that holds program.

The function has two guards, and the first is for pending events. If the player presses "+" just before a debounced re-show of the previous program fires, the list already holds the newer choice, but its change message has not been delivered. Marking the older program at that moment would pull the selection back, and the next "+" would repeat a step. So while pendingEvents is not empty the list is left alone, and the re-show that follows the newer choice finds the right row.

The second guard skips the call when the selected row already holds the program. A program clicked in the list normally comes back through scheduleReshow and showChannel shortly afterwards. Marking it again could scroll the clicked row to another place under the pointer, which would be irritating. getRowId returns 0 outside the rows, so the comparison is also safe when nothing is selected.

The marking then has to happen wherever the list or the program can change under an open browser. toggleBrowser and showInArea do it right after showForChannel, since that call may refill the list; I have to check whether it does, but the guard makes the extra call harmless. showChannel does it in the branch where the browser is open, next to the existing LCD placement. If showInArea is called for a different channel, program still belongs to the previous one until showChannel runs, and showChannel then marks the new program.

In buttonClicked the setListMode reaction marks after the refill, outside the scope of state.lock, because marking reads only the rows the list already has. Enter also refills the list and then selects the typed number. If that number is listed, selectObject posts its events and the pending guard keeps the new selection. If it is not listed, selectObject changes and posts nothing, so the page's program is marked instead of the list standing at its top with no selection.

A filter can also hide the page's program, and then there is no row to mark. Suppose the filtered rows are 3, 20 and 41 and the page shows 25. At present "+" probably chooses 3 and "-" leaves the list. With stepFromProgram, "+" chooses 41 and "-" chooses 20. That is what stepping means to someone who hears program 25 and narrows the list to one category.

stepFromProgram looks for a neighbour only when no row is selected; otherwise it calls stepSelection exactly as the reaction does now. I considered comparing the selected row with program instead, but program lags behind the list until the re-show, so two quick presses of "+" would both start from the old program. If no listed ID lies in the wanted direction, it also falls back to stepSelection, so an empty list or a "-" below the first ID behaves as it does today. The neighbour is chosen through selectObject with notify, because here the player really is choosing, and the listeners must receive kinds 14 and 7.

The search compares ID values and does not assume that rowIds is sorted. The store's list is probably ascending, but a single pass that keeps the closest ID costs little and holds for any order. Zero can stand for "none", since getRowId already uses it for a missing row and the store's IDs start at 1. The search takes only the direction from delta, which fits the keypad's "-" and "+" as single steps.

One limit is deliberate. If a row is selected and the page then shows a program that the filter hides, the old row stays highlighted. GridCore says owners read selectedRow, and clearing it through a refill would also throw the scroll position back to the top. I prefer to leave the view where the player put it, and the next filter press clears that selection anyway.

Tests should open the browser on a listed program and check that selectedRow holds it and that pendingEvents stays empty. They should repeat this after a category press, after Enter with an unlisted number, and after showChannel with the browser open. A queued choice must survive a showChannel for an older program. For stepping, the 3, 20, 41 case with program 25 pins both directions, and an existing selection must still move by one row. Any existing test that presses "+" on a freshly opened browser has to be checked, because the step now starts from the page's program.

@@ -4,9 +4,10 @@
  * shows them on the LCD, then rebuilds the quick-edit layout (organ or synthesis, chosen by byte
  * 157), renders the background and binds the controls. Control edits update the bound controls and
  * reach the processor through applyValue. Browser buttons go through ProgramBrowserLogic, and the
- * browser list's events are passed on to the PrgSelListeners. The FX chain popup is created when
- * first opened and deleted after its callback when closed; scheduleReshow debounces re-shows with
- * a one-shot timer.
+ * browser list's events are passed on to the PrgSelListeners. While the browser is open, its list
+ * shows the page's program selected if it holds it, and "-" and "+" start from that program when
+ * no row is selected. The FX chain popup is created when first opened and deleted after its
+ * callback when closed; scheduleReshow debounces re-shows with a one-shot timer.
  */
 #include "pages/program/PrgSelClass.h"
 
@@ -35,6 +36,53 @@
 // Byte 157 of a program holds this value for organ programs; typeText and showChannel both compare
 // against it.
 constexpr int organTypeByte = 'x';
+
+// Shows the page's program selected and in view in the browser's list. Nothing is posted, so the
+// listeners load nothing; a program that the list does not hold changes nothing.
+void markShownProgram (StsGrid& list, int program)
+{
+    // A choice that still waits to be forwarded is newer than the page's program: it stays
+    // selected, and the re-show that follows it finds its row.
+    if (! list.pendingEvents.isEmpty())
+        return;
+
+    // A row that is selected already keeps its place, so a clicked row does not move under the
+    // pointer when its program is shown.
+    if (list.getRowId (list.selectedRow) != program)
+        list.markObject (program);
+}
+
+// The listed ID closest to program, above or below it; 0 when there is none on that side. The
+// rows may come in any order.
+int nearestListedId (const juce::Array<int>& ids, int program, bool above)
+{
+    int nearest = 0;
+    for (const auto id : ids)
+    {
+        const bool onWantedSide = above ? id > program : id < program;
+        if (! onWantedSide)
+            continue;
+
+        const bool closer = above ? id < nearest : id > nearest;
+        if (nearest == 0 || closer)
+            nearest = id;
+    }
+    return nearest;
+}
+
+// Carries out the keypad's "-" and "+". With a selected row the selection moves on from it. With
+// none, as when a filter hides the page's program, the nearest listed program in the direction of
+// the step is chosen, e.g. from program 25 in a list of 3, 20 and 41, "+" chooses 41 and "-" 20.
+void stepFromProgram (StsGrid& list, int program, int delta)
+{
+    const bool rowSelected = list.getRowId (list.selectedRow) != 0;
+    const auto neighbour = rowSelected ? 0 : nearestListedId (list.rowIds, program, delta > 0);
+
+    if (neighbour != 0)
+        list.selectObject (neighbour, true);
+    else
+        list.stepSelection (delta);
+}
 } // namespace
 
 PrgSelClass::PrgSelClass (VoxletAudioProcessor* p)
@@ -136,6 +184,8 @@
     if (browserOpen)
     {
         browser->showForChannel (channel, getWidth(), getHeight());
+        // For a new channel this is still the previous program; showChannel marks the new one.
+        markShownProgram (*browser->list, program);
         lcd->toFront (false);
     }
 }
@@ -182,8 +232,10 @@
     bindControls();
 
     // With the browser closed the LCD sits at the top left; while the browser is open it stays at
-    // 360,22.
-    if (! browserOpen)
+    // 360,22 and the list follows the shown program.
+    if (browserOpen)
+        markShownProgram (*browser->list, program);
+    else
         lcd->setTopLeftPosition (10, 10);
 
     repaint();
@@ -404,6 +456,8 @@
     // While the browser is open, the LCD moves beside it.
     lcd->setTopLeftPosition (360, 22);
     browser->showForChannel (channel, getWidth(), getHeight());
+    // The player starts from the program that the page shows.
+    markShownProgram (*browser->list, program);
     lcd->toFront (false);
     // Keep the LCD above the browser, which stays always on top among the children.
     lcd->setAlwaysOnTop (true);
@@ -457,9 +511,13 @@
     {
         case Reaction::setListMode:
         {
-            // The list mode is changed while the state lock is held.
-            const juce::ScopedLock sl (state.lock);
-            list.setListMode (r.mode, r.argument);
+            {
+                // The list mode is changed while the state lock is held.
+                const juce::ScopedLock sl (state.lock);
+                list.setListMode (r.mode, r.argument);
+            }
+            // The refill dropped the selected row.
+            markShownProgram (list, program);
             break;
         }
         case Reaction::showTyped: lcd->showTypedNumber (browserLogic.typedNumber); break;
@@ -476,9 +534,12 @@
                 list.setListMode (r.mode, r.argument);
             }
             list.selectObject (browserLogic.typedNumber, true);
+            // A listed number has posted its events and stays selected; after a number that is not
+            // listed, the page's program is marked again.
+            markShownProgram (list, program);
             break;
         }
-        case Reaction::step: list.stepSelection (r.delta); break;
+        case Reaction::step: stepFromProgram (list, program, r.delta); break;
         case Reaction::nothing:
         default: break;
     }
